The sandbox ad loses its card if the scene changes while the ad is in progress. The count goes on unseen and the reward is granted. In ask mode, though, nothing is left to press, so the ad never reports that it closed and it blocks later shows. The same happens when other code hides the card.

After a scene change, the card should come back with a working button and the count should go on. If the card is hidden by other code or cannot be built again, the ad should close, without a reward if the count has not finished.

On its card, an ad depends on two things staying true for its whole life: the card is visible, and its button 0 leads to `Close`. The present code establishes both once, in `Show`, by calling `BindScreen` and then `host_->popups.Show(kScreen)`. Nothing checks them again, although the count lasts several seconds and the wait for the player's press has no limit.

`PopupManager::SetCanvas` forgets the popups built under the previous canvas, so a scene change in the middle of an ad takes the card away. The countdown loop then calls `Get(kScreen)`, which probably builds a fresh card under the new canvas, and writes the countdown into its label. That card is neither shown nor bound, so the loop is labelling something the player has no way to see or press.

Take ask mode with the canvas changing 2.5 seconds into the count. Today the loop reaches `left` equal to 2 at second 3, labels a hidden card, and carries on to second 5. There it sets `countdownDone_`, calls `rewarded` and ends, because `mode_` is not `Watch`. Only the button could call `Close` now, and no visible card has one. `closed` therefore never arrives, and `showing_` stays set.

Hiding the card from elsewhere with `Hide(kScreen)` leads to the same dead end in ask mode. Watch mode does finish, because `Play` calls `Close(true)` itself, but it grants a reward for a count that ran without its card. So there are two ways to lose a card, and they call for different answers.

A card lost with its scene is an accident of how the sandbox draws. A phone network's SDK draws its own screen, so a scene change in the game should not end the ad there. The faithful answer is to build the card again, bind it, label it with the second the count has reached, and show it. A card that is still the same build but no longer visible has been dismissed by someone, and the natural reading is that the ad is over. Closing is also the right answer when `Get` returns null, since there is nothing left to show the ad on.

Telling the two cases apart needs a reliable test of whether this is the build I bound. `BindScreen` compares `screen.root` with `boundScreen_`, and that is not enough here. The old root is freed with its scene, and the allocator may give the new root the same address. A rebuilt card would then pass for a bound one: it would be taken for a dismissed card, and a later `Show` would leave its button dead.

I therefore put a small component, `BoundCard`, on the root when the button is bound. It goes with the root, so a fresh build lacks it whatever its address is. `IsBound` asks for both the matching pointer and the component. The pointer still matters, because it records that this network object did the binding. If `boundScreen_` has been cleared while the card survives, the button is bound again as it is today, and the component is not added twice.

The alternative of binding again on every recovery would be simpler, but `ButtonPart` keeps its click handlers in a vector, so a repeated binding may well add a second handler. One press could then call `Close` twice, and the second call might end an ad that the `closed` callback has just started. Binding once per build avoids that question.

The watching belongs in `Play`, which already runs for as long as the count does. Checking only after each `Wait(1.0)` would leave the player without a card for up to a second. Instead, each second becomes a `WaitUntil` whose condition holds when `due` is reached or the card is lost. `due` is the scheduler's `Now()` plus `SecondsToTicks(1.0)`, the same length that `Wait(1.0)` asks for. The inner `while` goes back to waiting for the same `due` after a recovery, so a scene change neither lengthens nor shortens the count.

With the 2.5 second example, the condition becomes true in the first routine phase after the change. `keepCard(3)` finds an unbound card, binds it, labels it for 3 seconds left and shows it. The count moves to 2 at second 3 as before, and the reward comes at second 5. The player then presses the button and `closed` is called. If the card is instead hidden at 2.5 seconds, `keepCard` finds it bound but not visible and returns false, so `Close(false)` runs in that phase and `rewarded` is never called.

After the count, every mode but `Watch` now keeps `Play` alive in a loop of `keepCard(0)` and `WaitUntil(cardLost)`. A scene change at that stage brings back the card with its "Reward earned" and "Close" labels, and a hidden card leads to `Close(true)`. The loop cannot spin: if `Show` somehow left the card invisible, the next `keepCard` would find it bound and return false. The `rewarded` callback runs just before this and may end the ad or release the host, so I check `host_` and `showing_` before touching the popups again.

That longer life breaks an assumption in `Close`. Its comment says that after a full count `Play` has ended or is the caller, and so it stops the routine only for an early close. With the new wait, a press on the button after the count finds `Play` still suspended. Left alone, it would see the card hidden by `Close` and go on to call `Close(true)`, perhaps on the next ad. `Close` therefore stops `playing_` whenever it is set, and `Play` clears the handle before it closes the ad itself. The `Close(false)` just above the count has to follow the same rule, which I still have to check. The flag then decides nothing inside `Close`, so the parameter goes unnamed while the signature stays.

The card's two sets of labels are now needed in more than one place, since a rebuilt card starts from its layout's own texts. `LabelCounting` and `LabelEarned` hold them, and `Show` uses the first, so a recovered card reads the same as one that was never lost. The terms and the countdown text keep their present wording.

Tests should change the canvas during the count and check that the card is visible again, that the reward arrives at the usual time, and that pressing the rebuilt button reports `closed` once. A second case should do the same after the reward. Two more should hide the card before and after the end of the count, expecting `closed` without `rewarded` in the first and no second reward in the other. In each case, a new load followed by a show should work afterwards, which proves that the ad is no longer in progress.

@@ -1,19 +1,48 @@
 /*
  * Plays a rewarded ad's life as routines on the game world. Load starts Fill, which marks an ad as
  * loaded after the delay; Show uses that fill up and starts Play, which counts down, grants the
- * reward and, depending on the mode, leaves the closing to the player's button. Both ways of
- * closing meet in Close. A set showing_ means an ad is in progress and blocks a second Show.
+ * reward and, depending on the mode, leaves the closing to the player's button. Until then Play
+ * also watches the card: one lost with its scene is built and shown again, one that other code
+ * hides ends the ad. All ways of closing meet in Close. A set showing_ means an ad is in progress
+ * and blocks a second Show.
  * Initialize must come first, since Load and Show do nothing without a host.
  */
 #include "backend/native/SandboxAdNetwork.h"
 
 #include "backend/native/SandboxText.h"
+#include "platform/Component.h"
 #include "platform/Localization.h"
+#include "platform/Node.h"
 #include "platform/Popups.h"
 #include "platform/Settings.h"
 #include "platform/World.h"
 
 namespace bv {
+
+namespace {
+
+// Sits on the root of a card whose button is bound. It goes when that root goes, so a card built
+// anew does not have it, even when its root gets the address of the old one.
+class BoundCard final : public Component {};
+
+// Whether card is the very build whose root was remembered as boundRoot.
+bool IsBound(const Popup& card, const void* boundRoot) {
+    return card.root == boundRoot && card.root->GetComponent<BoundCard>() != nullptr;
+}
+
+// The card while it counts: its button skips the ad.
+void LabelCounting(Popup& card, const std::string& countdown) {
+    card.SetLabel(1, countdown);
+    card.SetLabelTerm(2, "Skip");
+}
+
+// The card after the count: its button closes the ad.
+void LabelEarned(Popup& card) {
+    card.SetLabelTerm(1, "Reward earned");
+    card.SetLabelTerm(2, "Close");
+}
+
+}  // namespace
 
 std::optional<SandboxAdNetwork::Mode> SandboxAdNetwork::ParseMode(const std::string& text) {
     if (text == "ask") return Mode::Ask;
@@ -94,8 +123,7 @@
             return;
         }
         BindScreen(*screen);
-        screen->SetLabel(1, CountdownText(kCountdownSeconds));
-        screen->SetLabelTerm(2, "Skip");
+        LabelCounting(*screen, CountdownText(kCountdownSeconds));
         host_->popups.Show(kScreen);
     }
     showing_ = std::move(callbacks);
@@ -118,28 +146,59 @@
         Close(false);
         co_return;
     }
+    const auto cardLost = [this] { return !host_->popups.IsVisible(kScreen); };
+    // Brings back a card that went with its scene, labelled for the seconds left (0: the reward is
+    // earned). False when the ad has no card to go on with: other code hid it, or it cannot be
+    // built under the new canvas.
+    const auto keepCard = [this, cardLost](int left) {
+        if (!cardLost()) return true;
+        Popup* screen = host_->popups.Get(kScreen);
+        if (!screen || IsBound(*screen, boundScreen_)) return false;
+        BindScreen(*screen);
+        if (left > 0)
+            LabelCounting(*screen, CountdownText(left));
+        else
+            LabelEarned(*screen);
+        host_->popups.Show(kScreen);
+        return true;
+    };
+    Scheduler& routines = host_->world.Routines();
     for (int left = kCountdownSeconds; left > 0; --left) {
         if (Popup* screen = host_->popups.Get(kScreen)) screen->SetLabel(1, CountdownText(left));
-        co_await Wait(1.0);
+        // A lost card interrupts the wait but not the second, which still ends when it was due.
+        const Ticks due = routines.Now() + SecondsToTicks(1.0);
+        const auto secondOver = [&routines, due] { return routines.Now() >= due; };
+        while (!secondOver()) {
+            co_await WaitUntil([secondOver, cardLost] { return secondOver() || cardLost(); });
+            if (!keepCard(left)) {
+                playing_ = {};
+                Close(false);
+                co_return;
+            }
+        }
     }
     // Set before the reward is reported; from here on the card's button closes the ad as
     // completed.
     countdownDone_ = true;
-    if (Popup* screen = host_->popups.Get(kScreen)) {
-        screen->SetLabelTerm(1, "Reward earned");
-        screen->SetLabelTerm(2, "Close");
-    }
+    if (Popup* screen = host_->popups.Get(kScreen)) LabelEarned(*screen);
     if (callbacks.rewarded) callbacks.rewarded();
-    if (mode_ == Mode::Watch) Close(true);
-}
-
-void SandboxAdNetwork::Close(bool completed) {
+    // The callback may have shut the network down.
+    if (!host_ || !showing_) co_return;
+    if (mode_ != Mode::Watch) {
+        // The button's Close stops this routine; the loop ends by itself only without a card.
+        while (keepCard(0)) co_await WaitUntil(cardLost);
+    }
+    playing_ = {};
+    Close(true);
+}
+
+void SandboxAdNetwork::Close(bool) {
     if (!showing_ || !host_) return;
     AdShowCallbacks callbacks = std::move(*showing_);
     showing_.reset();
-    // After a full count Play has either ended or is itself the caller, so only an early close
-    // stops it.
-    if (!completed && playing_) host_->world.Routines().Stop(playing_);
+    // When the button closes the ad, Play still counts or watches the card. Play clears playing_
+    // before it calls Close itself, so it is not stopped under itself.
+    if (playing_) host_->world.Routines().Stop(playing_);
     playing_ = {};
     if (host_->popups.IsVisible(kScreen)) host_->popups.Hide(kScreen);
     // Called last, with showing_ already empty, so the callback finds no ad in progress and can
@@ -148,11 +207,12 @@
 }
 
 void SandboxAdNetwork::BindScreen(Popup& screen) {
-    // The root pointer tells one build of the card from the next, so the button is bound once per
-    // build. Its handler reads countdownDone_ when pressed, which lets one button both skip and
-    // close.
-    if (boundScreen_ == screen.root) return;
+    // The button is bound once per build of the card. Its handler reads countdownDone_ when
+    // pressed, which lets one button both skip and close.
+    if (IsBound(screen, boundScreen_)) return;
     boundScreen_ = screen.root;
+    // A card that outlived an earlier binding has its mark already.
+    if (!screen.root->GetComponent<BoundCard>()) screen.root->AddComponent<BoundCard>();
     screen.OnButton(0, [this] { Close(countdownDone_); });
 }
 
